The group and text benchmarks each run at a single size: 300 members, or a 60,000-character text with 2,000 codes. One figure cannot separate the cost of a pass from the cost per member, or the cost of a code from the cost of plain text. Hiding and showing also has no direct-write baseline, unlike the bounds and priority operations.

Run the group benchmarks at several sizes up to 300 and report member throughput. Read the text with no, some and 2,000 codes at the same length. Add a baseline for hiding and showing. Benchmark names may gain a size suffix.

The setup builds four groups of fixed size, `group5`, `group3`, `dim5` and `dim3`, and both filling loops stop at 300. Each group benchmark takes one of these handles and reports a time in microseconds for one pair of calls. That time mixes three things: the fixed work of the two calls, the work per pass over the group, and the work per member. With a single size there is one equation for several unknowns, so a slower figure does not say which part became slower.

The text benchmark has the same weakness. The constructor builds one string from 2,000 stretches of a code and 19 letters, and the benchmark reads it back. Nothing measures a text of the same length without codes, so the share of the time that goes into expanding codes is unknown. The header of the property operations says that a text field's codes are expanded by `JuxGetText`, and that share is the interesting part here.

I therefore make size an argument of these benchmarks. The groups run at 30, 100 and 300 members, and the text at 0, 500 and 2,000 codes. The largest value in each list is the present one, so the workload measured today remains in the output. I do not go above 300, because larger groups would lengthen the setup and might meet limits of the object lists that I would have to check first. A factor of ten between 30 and 300 is enough to show a slope and a fixed part.

The alternative closest to the present code is to add more named handles to `Setup` and one benchmark function per size. That would multiply four functions by three and leave sizes hidden in names. A map from size to a small struct of handles keeps one function per operation, and `state.range(0)` selects the entry. I use `at` for the lookup, so an argument that was never built throws instead of measuring the null handle. A null object succeeds without effect in these operations, which makes that mistake easy to overlook.

The sizes live in `kGroupSizes`, which both the setup and the registrations read. `ArgsProduct` accepts such a vector directly, so the list of groups built and the list of groups measured cannot drift apart. `kCodeCounts` does the same for the text. Writing the numbers out with `Arg` at every registration would work, but five group benchmarks would then have to be kept in step with the constructor by hand.

The construction order inside one size stays as it is. A control for the one-pass group and a control for the eleven-pass group are made in turns, and the Rects follow in the same way. If I filled one group completely before the other, their members could lie differently in memory, and the comparison between one and eleven passes might shift for a reason that has nothing to do with passes. The member that gets priority 3 is now the one at `n / 2`. For 300 members that is index 150, exactly as today, and for 30 members it is index 15.

One iteration touches every member twice, once for each direction. I report that as items processed: a run over 30 members counts 60 items per iteration, and a run over 300 counts 600. The resulting items per second can be compared across sizes directly. If the rate is the same at 30 and 300, the cost is almost entirely per member; if it is clearly lower at 30, the fixed part matters. An item is a member changed once and not a visit, so the extra passes show up as a lower rate. The count has to follow the loop, because the iteration count is only meaningful once the loop has run.

The bounds and priority benchmarks have a direct counterpart that goes through `dat__tmp` and the record, but hiding and showing a group has none. I add `BM_SetVisibleGroupDirect`, which writes the `visible` field of the Widget parts belonging to the controls in `group5`. It stores 0 in all of them and then 1 in all of them, with a memory barrier after each round so that the first round is not optimised away. The field ends at 1 in every member, which is also the last value that `JuxSetVisible(g, 1)` asks for.

The Widget handles for this baseline are collected while the controls are made. Fetching them inside the loop would add a second handle lookup per member and blur the baseline. The expression that reads the `widget` field of a `Control` is already used once in the constructor, so I give it the small helper `widget_of` and use it in both places. I leave dimming without its own baseline: a direct write of one 16-bit field in the same record would probably cost the same, and the figure would add little.

For the text I keep a single field and give it a new text before each measurement. Several fields would each need an identifier in the window, and I would have to check whether equal identifiers are accepted. Replacing the text through `JuxSetStr` is the call the constructor already makes, and it happens before the timed loop, so its cost stays outside the figure. The benchmark library may call the function more than once while it looks for an iteration count, and setting the same text again does no harm.

The codes are spread evenly over the text. The code string has 11 characters. With 2,000 codes each stretch is 60,000 / 2,000 = 30 characters, which leaves 19 letters, the same string as now. With 500 codes each stretch is 120 characters and leaves 109 letters. With 0 codes the loop does not run, so no division by zero occurs, and `resize` fills all 60,000 characters with `z`. The stored length is therefore equal in all three runs and only the number of codes differs.

The plain text comes back longer than the coded one, because no characters go into codes. It has 60,000 characters, which is below the size of 64,999 passed to `JuxGetText` and below the documented limit of 64,000. The existing check that `needed` is 0 therefore has to hold for it as well. The `length` counter stays and now differs between the runs, which helps the reader judge how much text was copied.

A visible consequence is that the names in the output gain a suffix such as `/members:300` or `/codes:2000`. Anyone who compares old and new results by exact name has to map the old name to the entry with the largest size. A filter that matches the start of a name still selects the same benchmarks. The opening comment also has to change: it speaks of one group of 300, and it says that the same groups are dimmed, although the constructor fills `dim5` and `dim3` with Rects of their own.

There is no separate test to write, since the program is itself a measurement, but a run should confirm a few things. Each of the five group benchmarks should appear three times, and the text benchmark three times, none of them with an error. The `length` counter should be 60,000 for the run without codes. For the direct baseline the time should grow roughly with the number of members, because its loop does nothing else.

@@ -1,10 +1,11 @@
 // Cost of the property operations: JuxGetBounds and JuxSetUpdPriority on a
 // Widget and on a control (through its Widget part) against the same field
 // read and written directly through its record; JuxSetVisible hiding and
-// showing a group of 300 controls with updating off, all at the default
-// priority (one pass) and with one at priority 3 (eleven passes); the same
-// groups dimmed and enabled again; JuxGetText of a text field of 60,000
-// characters holding 2,000 codes.
+// showing groups of 30, 100 and 300 controls with updating off, all at the
+// default priority (one pass) and with one at priority 3 (eleven passes),
+// against the visible field of the same controls written directly; groups
+// of unfilled Rects of the same sizes dimmed and enabled again; JuxGetText
+// of a text field of 60,000 characters holding no, 500 and 2,000 codes.
 #include "jux_bench_app.h"
 #include "jux_controls.h"
 #include "jux_draw.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,24 @@
 const jux::ClassDef kControl = {
     JUX_TV_BUTTON, "_N_Button", free_control, nullptr, kControlParents, sizeof(Control), 0};
 
+// The numbers of members the group benchmarks run at: several, to tell the
+// fixed cost of a call or a pass from the cost of a member.
+const std::vector<int64_t> kGroupSizes = {30, 100, 300};
+// The length of the field's text, and the numbers of codes it is read with.
+constexpr size_t kTextLength = 60000;
+const std::vector<int64_t> kCodeCounts = {0, 500, 2000};
+
+// The groups of one size, in pairs: all members at the default priority,
+// and the middle one at priority 3.
+struct Groups {
+    Dat_hdl group5 = 0, group3 = 0;  // controls
+    Dat_hdl dim5 = 0, dim3 = 0;      // unfilled Rects
+    std::vector<Dat_hdl> widgets;    // the Widget parts of group5's controls
+};
+
 struct Setup {
-    Dat_hdl app = 0, window = 0, top = 0, control = 0, widget = 0;
-    Dat_hdl group5 = 0, group3 = 0, dim5 = 0, dim3 = 0, field = 0;
+    Dat_hdl app = 0, window = 0, top = 0, control = 0, widget = 0, field = 0;
+    std::map<int64_t, Groups> groups;  // by the number of members
     Setup() {
         app = jux::bench::start_application(1200, 900, "JuxBench");
         window = jux::bench::plain_window(0, 800, 0, 600);
@@ -48,28 +66,38 @@
         win::host::pump_until_idle();
         jux_application.data->update = 0;
         control = make_control(top);
-        widget = static_cast<Control *>(dat__tmp(control))->widget;
-        group5 = make_group();
-        group3 = make_group();
-        for (int i = 0; i < 300; ++i) {
-            make_control(group5);
-            Dat_hdl c = make_control(group3);
-            if (i == 150) JuxSetUpdPriority(c, 3);
-        }
-        dim5 = make_group();
-        dim3 = make_group();
-        for (int i = 0; i < 300; ++i) {
-            make_rect(dim5);
-            Dat_hdl c = make_rect(dim3);
-            if (i == 150) JuxSetUpdPriority(c, 3);
+        widget = widget_of(control);
+        for (int64_t n : kGroupSizes) {
+            Groups &g = groups[n];
+            g.group5 = make_group();
+            g.group3 = make_group();
+            for (int64_t i = 0; i < n; ++i) {
+                g.widgets.push_back(widget_of(make_control(g.group5)));
+                Dat_hdl c = make_control(g.group3);
+                if (i == n / 2) JuxSetUpdPriority(c, 3);
+            }
+            g.dim5 = make_group();
+            g.dim3 = make_group();
+            for (int64_t i = 0; i < n; ++i) {
+                make_rect(g.dim5);
+                Dat_hdl c = make_rect(g.dim3);
+                if (i == n / 2) JuxSetUpdPriority(c, 3);
+            }
         }
         field = dat__new(sizeof(Jux_TextField), DAT_MARK_DATA, nullptr);
         _N_TextField(field, "ID-TF", "", top, 0, 0, "", 12, 12, 0, 0, 0, 0, 10, 600, 10, 400, 1);
+    }
+    // Gives the field a text of kTextLength characters, the codes spread
+    // evenly over it.
+    void set_field_text(int64_t codes) {
+        const std::string code = "%#fc=1234%:";
         std::string coded;
-        for (int i = 0; i < 2000; ++i) coded += "%#fc=1234%:" + std::string(19, (char)('a' + i % 26));
-        coded.resize(60000, 'z');
+        for (int64_t i = 0; i < codes; ++i)
+            coded += code + std::string(kTextLength / (size_t)codes - code.size(), (char)('a' + i % 26));
+        coded.resize(kTextLength, 'z');
         JuxSetStr(static_cast<Jux_TextField *>(dat__tmp(field))->text, coded.c_str());
     }
+    static Dat_hdl widget_of(Dat_hdl c) { return static_cast<Control *>(dat__tmp(c))->widget; }
     Dat_hdl make_group() {
         Dat_hdl g = dat__new(sizeof(Jux_CtrlGroup), DAT_MARK_DATA, nullptr);
         return _N_CtrlGroup(g, "g", 0, 1, window, 0, 0, 700, 0, 500, 1);
@@ -159,44 +187,75 @@
 }
 BENCHMARK(BM_SetUpdPriorityDirect);
 
+// The throughput of a group benchmark, after its loop: an item is one
+// member changed once, and an iteration changes every member twice.
+void count_members(benchmark::State &state) {
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0) * 2);
+}
+
 // One iteration hides and shows the group.
 void BM_SetVisibleGroupOnePass(benchmark::State &state) {
-    Dat_hdl g = setup().group5;
+    Dat_hdl g = setup().groups.at(state.range(0)).group5;
     for (auto _ : state) {
         JuxSetVisible(g, 0);
         JuxSetVisible(g, 1);
     }
-}
-BENCHMARK(BM_SetVisibleGroupOnePass)->Unit(benchmark::kMicrosecond);
+    count_members(state);
+}
+BENCHMARK(BM_SetVisibleGroupOnePass)->ArgsProduct({kGroupSizes})->ArgName("members")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetVisibleGroupElevenPasses(benchmark::State &state) {
-    Dat_hdl g = setup().group3;
+    Dat_hdl g = setup().groups.at(state.range(0)).group3;
     for (auto _ : state) {
         JuxSetVisible(g, 0);
         JuxSetVisible(g, 1);
     }
-}
-BENCHMARK(BM_SetVisibleGroupElevenPasses)->Unit(benchmark::kMicrosecond);
+    count_members(state);
+}
+BENCHMARK(BM_SetVisibleGroupElevenPasses)->ArgsProduct({kGroupSizes})->ArgName("members")
+    ->Unit(benchmark::kMicrosecond);
+
+// The visible field of the one-pass group's controls, cleared and set
+// again through the handle check and the record.
+void BM_SetVisibleGroupDirect(benchmark::State &state) {
+    const std::vector<Dat_hdl> &widgets = setup().groups.at(state.range(0)).widgets;
+    for (auto _ : state) {
+        for (int16_t value = 0; value < 2; ++value) {
+            for (Dat_hdl w : widgets) static_cast<Jux_Widget *>(dat__tmp(w))->visible = value;
+            benchmark::ClobberMemory();
+        }
+    }
+    count_members(state);
+}
+BENCHMARK(BM_SetVisibleGroupDirect)->ArgsProduct({kGroupSizes})->ArgName("members")
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration dims the group and enables it again.
 void BM_SetDimmedGroupOnePass(benchmark::State &state) {
-    Dat_hdl g = setup().dim5;
+    Dat_hdl g = setup().groups.at(state.range(0)).dim5;
     for (auto _ : state) {
         if (!JuxSetDimmed(g, 1) || !JuxSetDimmed(g, 0)) state.SkipWithError("the dimming failed");
     }
-}
-BENCHMARK(BM_SetDimmedGroupOnePass)->Unit(benchmark::kMicrosecond);
+    count_members(state);
+}
+BENCHMARK(BM_SetDimmedGroupOnePass)->ArgsProduct({kGroupSizes})->ArgName("members")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetDimmedGroupElevenPasses(benchmark::State &state) {
-    Dat_hdl g = setup().dim3;
+    Dat_hdl g = setup().groups.at(state.range(0)).dim3;
     for (auto _ : state) {
         if (!JuxSetDimmed(g, 1) || !JuxSetDimmed(g, 0)) state.SkipWithError("the dimming failed");
     }
-}
-BENCHMARK(BM_SetDimmedGroupElevenPasses)->Unit(benchmark::kMicrosecond);
-
-// The text read back plain into a buffer that holds it.
+    count_members(state);
+}
+BENCHMARK(BM_SetDimmedGroupElevenPasses)->ArgsProduct({kGroupSizes})->ArgName("members")
+    ->Unit(benchmark::kMicrosecond);
+
+// The text read back plain into a buffer that holds it; the argument is
+// the number of codes in the text, whose stored length is the same for all.
 void BM_GetTextOfACodedField(benchmark::State &state) {
+    setup().set_field_text(state.range(0));
     Dat_hdl f = setup().field;
     static char buffer[65000];
     int32_t needed = 0;
@@ -206,7 +265,8 @@
     }
     state.counters["length"] = (double)std::strlen(buffer);
 }
-BENCHMARK(BM_GetTextOfACodedField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextOfACodedField)->ArgsProduct({kCodeCounts})->ArgName("codes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
